oscBuildBandLimitedTable gives no sign when it refuses its arguments and leaves the destination unfilled, or when its source holds NaN or infinite samples. Report both on stderr, with enough detail to trace the bad call or wave. The tables themselves must stay the same.

oscBuildBandLimitedTable has one guard for a level out of range, a null destination and a null source, and it returns without a word in every case. The destination then keeps whatever it held before, so the mistake surfaces later as a stale or uninitialised wave. A source with a NaN or infinite sample is not noticed at all. OscHalfbandState keeps the filter's previous outputs, so one such sample feeds back into later ones and probably ruins far more of the table than its own position.

I keep the guard's condition and its return, and print one line that gives the level, the valid range and whether each pointer is null. After the guard I scan the 1024 source samples and print the level, the number of non-finite samples and the index of the first. Scanning the source rather than the finished table is deliberate: after filtering, the original position is lost, while the source index leads straight to the bad data. An assert would stop the program on arguments that the function tolerates today, so I prefer a message.

With level 8 and valid pointers, the present code returns silently. The new code also returns without touching the destination, but prints "no table built (level 8, valid 0..7; destination ok; source ok)". With level 3 and a NaN only at source[300], the present code starts filtering with no warning. The new code prints "level 3: 1 of 1024 source samples not finite, first at 300" and then builds the table as before. A finite source with valid arguments prints nothing.

The preset code builds all eight levels for each wave, so a bad wave gives eight lines, which I accept because each names its level. Writing to stderr can block, but that happens only on these faulty inputs. It still has to be checked that the build does not use finite-math options, since std::isfinite may then always be true. A test should pin down that a refused call leaves the destination unchanged.

@@ -4,6 +4,7 @@
 #include "oscillators/oscHalfband.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -55,7 +56,25 @@
 }
 
 void oscBuildBandLimitedTable(int level, float* destination, const float* source) {
-  if (level < 0 || level >= oscBandLevels || !destination || !source) return;
+  if (level < 0 || level >= oscBandLevels || !destination || !source) {
+    std::fprintf(stderr,
+                 "oscBuildBandLimitedTable: no table built (level %d, valid 0..%d; destination %s; source %s)\n",
+                 level, oscBandLevels - 1, destination ? "ok" : "null", source ? "ok" : "null");
+    return;
+  }
+  // The filter feeds its output back, so one NaN or infinity in the source spoils far more than its own
+  // sample. Report where it sits in the source: the finished table no longer tells.
+  int badCount = 0;
+  int firstBad = 0;
+  for (int i = 0; i < oscTableLength; ++i) {
+    if (std::isfinite(source[i])) continue;
+    if (badCount == 0) firstBad = i;
+    ++badCount;
+  }
+  if (badCount > 0) {
+    std::fprintf(stderr, "oscBuildBandLimitedTable: level %d: %d of %d source samples not finite, first at %d\n",
+                 level, badCount, oscTableLength, firstBad);
+  }
   float a[oscTableLength];
   float b[oscTableLength];
   OscHalfbandState state;
